The index tests whose damage is a changed entry in the first leaf each repeat the same steps: find that leaf, alter it, mark it as changed. The one statement that makes each case different is buried in that routine, and a new case has to copy it. Each such case should state just its own change to the leaf, with the same damage and the same expectations as today.

CheckTableComparesIndexAndTable has three cases, and each one carries a function on TTree. All three functions start with t.node(0, t.LowestBranch().Ptrs[0]) and finish with t.changed(leaf). Between those two calls stands the only statement that matters: leaf.Erase(1), an assignment of 9999 to leaf.Ptrs[0], or a copy of leaf.Ptrs[0] into leaf.Ptrs[1]. EntriesThatDisagreeWithTheTableAreDamage wraps its own assignment of c.recNo in the same two calls, so the routine exists four times.

The repetition is more than a matter of length. t.changed marks the node for writing, so a new case that copies the lookup but forgets that call probably leaves the file sound. Its author would then have to work out why CHECK TABLE finds nothing. The lookup is also easy to misread, because a reader has to compare the expressions to see that all four cases mean the same leaf.

I put the routine into one helper beside MakeDamagedTable, named MakeTableWithFirstLeafChanged. It takes a function on a TIndexNode, finds the leaf, runs the function and marks the node. The apply member of TCase then takes a TIndexNode, and both tests build their table through the helper. Adding only a lookup method to TTree would shorten one line per case, but it would leave the t.changed call to every author. Changing MakeDamagedTable itself is not suitable either: damage to branches or to the tag directory probably needs the whole tree, so it keeps its parameter and the helper calls it.

The damaged files should be the same as before, because the calls run in the same order on the same node. In the case "an entry removed", the present function looks up the leaf, calls leaf.Erase(1) and marks the node, and the test expects "index PK_T: record 2 is missing". With the helper, the case holds just leaf.Erase(1), the lookup and the marking happen around it, and the expected text is the same. In the other test, the case with recNo 5 still writes 5 into leaf.Ptrs[0], now through a one-line function that captures c by reference. That capture is safe because the helper runs the function before it returns, while c is still alive.

No new check is needed, since the existing expectations already pin the result down. Each case names a specific message, such as "index PK_T: record 1 is listed 2 times", so a helper that picked another leaf or skipped the marking would most likely make them fail. The case names and expected texts therefore stay exactly as they are, and both tests still run each case for every entry of kFormats. No include is needed, because std::function and TIndexNode are already used in the lines I replace.

@@ -203,6 +203,17 @@
     MakeTable(folder, format.format);
     DamageFile(folder + "/" + format.indexFile, format.format == TDBFFormat::dfVisualFoxPro,
                format.format == TDBFFormat::dfdBaseVII, TableInfo(), change);
+}
+
+// Table T of the format in `folder` with `change` made to the first leaf of
+// its index: damage to entries, in a tree whose structure stays as it is.
+void MakeTableWithFirstLeafChanged(const std::string& folder, const TFormatCase& format,
+                                   const std::function<void(TIndexNode&)>& change) {
+    MakeDamagedTable(folder, format, [&](TTree& t) {
+        TIndexNode& leaf = t.node(0, t.LowestBranch().Ptrs[0]);
+        change(leaf);
+        t.changed(leaf);
+    });
 }
 
 TEST(DamagedTrees, AreRefusedReportedAndRepaired) {
@@ -305,37 +316,21 @@
 TEST(DamagedTrees, CheckTableComparesIndexAndTable) {
     struct TCase {
         const char* name;
-        std::function<void(TTree&)> apply;
+        std::function<void(TIndexNode&)> apply;
         const char* expected;
     };
     const TCase cases[] = {
-        {"an entry removed",
-         [](TTree& t) {
-             TIndexNode& leaf = t.node(0, t.LowestBranch().Ptrs[0]);
-             leaf.Erase(1);
-             t.changed(leaf);
-         },
-         "index PK_T: record 2 is missing"},
-        {"an entry for a record the table does not hold",
-         [](TTree& t) {
-             TIndexNode& leaf = t.node(0, t.LowestBranch().Ptrs[0]);
-             leaf.Ptrs[0] = 9999;
-             t.changed(leaf);
-         },
+        {"an entry removed", [](TIndexNode& leaf) { leaf.Erase(1); }, "index PK_T: record 2 is missing"},
+        {"an entry for a record the table does not hold", [](TIndexNode& leaf) { leaf.Ptrs[0] = 9999; },
          "index PK_T: lists record 9999, which the table does not hold"},
-        {"a record listed twice",
-         [](TTree& t) {
-             TIndexNode& leaf = t.node(0, t.LowestBranch().Ptrs[0]);
-             leaf.Ptrs[1] = leaf.Ptrs[0];
-             t.changed(leaf);
-         },
+        {"a record listed twice", [](TIndexNode& leaf) { leaf.Ptrs[1] = leaf.Ptrs[0]; },
          "index PK_T: record 1 is listed 2 times"},
     };
     for (const TFormatCase& format : kFormats) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(format.name) + ": " + c.name);
             test::TempDir dir;
-            MakeDamagedTable(dir.Path(), format, c.apply);
+            MakeTableWithFirstLeafChanged(dir.Path(), format, c.apply);
             auto db = test::ConnectTo(dir.Path(), format.format);
             const std::string report = test::Error([&] { db->Execute("check table T"); });
             EXPECT_NE(report.find(c.expected), std::string::npos) << report;
@@ -365,11 +360,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(format.name) + ": " + c.name);
             test::TempDir dir;
-            MakeDamagedTable(dir.Path(), format, [&](TTree& t) {
-                TIndexNode& leaf = t.node(0, t.LowestBranch().Ptrs[0]);
-                leaf.Ptrs[0] = c.recNo;
-                t.changed(leaf);
-            });
+            MakeTableWithFirstLeafChanged(dir.Path(), format, [&](TIndexNode& leaf) { leaf.Ptrs[0] = c.recNo; });
             auto db = test::ConnectTo(dir.Path(), format.format);
             for (const std::string& sql :
                  {"select count(*) from T where ID = " + first, "update T set V = 'b' where ID = " + first,
